The session reset is hard to change safely. Which preferences the standings, finance, leader and calendar columns occupy is recorded only in a comment, so a column list that becomes too long spills into the next preferences, and one that becomes too short leaves old values behind, both silently. A mismatch between one of these lists and its place in the preferences should stop the build. The choice of the viewed team and of the shown league should also be readable apart from the sequence of writes. Every value that a reset stores today must stay the same.

`Reset_Game_Session_Settings` does two kinds of work in one body. It writes fixed defaults, such as the columns of each view and the news ticker, and it makes decisions, such as which team is viewed and which league that team belongs to. The decisions are mixed in with the writes, so a reader has to follow the whole sequence to see what depends on what. The bigger problem, though, is how the column defaults reach their preferences.

`Set_Columns` takes a first preference and an array, and writes as many consecutive preferences as the array has elements. Where a run is supposed to stop appears only in the comment above the template: 100-104 for the standings, 105-111 for the finances, 113-116 for the leader lists and 119-123 for the calendar. These figures match the arrays today, so a reset currently stores the right values. No code checks them, however, and the next person to adjust a list gets no warning when it stops fitting.

Suppose a sixth entry goes into `STANDINGS_COLUMNS`. `Set_Columns` writes it to preference 105, and the finance call that follows immediately overwrites it with 46, the first element of `FINANCE_COLUMNS`. The new standings column is lost without any message. An eighth finance entry fares no better: it lands in preference 112, which the next statement sets to the average-age or titles heading. A list that shrinks is worse in another way. With four standings columns, preference 104 is not written at all and keeps whatever the session held before, although the function is meant to restore starting values.

I want the compiler to catch both mistakes. The arrays are `constexpr`, and the template already deduces their length `N`, so everything needed is known at compile time. If `First` and `Last` become template parameters, a `static_assert` can require that `First + N - 1 == Last`. For the standings that is 100 + 5 - 1 = 104, which holds. With six entries the left side is 105, and with four it is 103, so neither version compiles. A runtime check would be weaker, because it would need someone to run a reset and notice the complaint, and there is no sensible way for the reset to recover from it.

I require equality rather than a mere upper bound because an upper bound would accept the short list and leave the stale preference in place. Equality means that each run needs its own last preference, so I name 104, 116 and 123 next to the first ones. The finance run is the special case. Its array stops one preference short of `LAST_FINANCE_COLUMN`, since that last column depends on the year. I pass `LAST_FINANCE_COLUMN - 1` there, which states the relationship directly instead of introducing another number that could drift.

Exact lengths alone do not prove that the runs are disjoint, because someone could raise a `LAST` constant together with its array and still run into the neighbour. A second `static_assert` therefore compares the boundaries in order: standings before finances, finances before leader lists, leader lists before `LEADERS_VIEW_MODE`, and that mode before the calendar. Preference 117 lies between the last leader list and `LEADERS_VIEW_MODE`. The reset does not write it today, and I keep it that way, because it may well belong to something else. For the same reason, these checks say nothing about what follows preference 123.

The column writes then move together into `Reset_View_Columns`, in the same order as now. The year rule goes with them unchanged: 1965 still gives the average-age heading and 1966 gives the titles heading. The session reset calls this helper first, before it sets the ticker, so the sequence of stored preferences does not move.

The two decisions become functions that return a value. `Find_Viewed_Team` returns the first human team, or 0 when `Get_Nth_Human_Team(0)` is negative or `Is_No_Team` accepts its result. For a result of -1, both the present code and the new code view team 0, and for 12 both view team 12. `Find_Shown_League` answers the league question. The present conditional expression combines an OR, a range and a division in one argument. An early return of -1 for a team that is neither a used franchise nor a pool team leaves the division as the only other case. A franchise in division 6 gives 6 / 4 = 1, as before, and an unused slot 0 still gives -1.

The write to `USER_TEAM` stays in the main function. It depends on the simulation setting and on the team's control, and when the condition fails the former value must survive, so a helper that returns a team would have to invent an answer for that case. `Find_Shown_League` asks `Is_Used_Franchise_Slot` again instead of taking the `franchise` flag. The only write between the two calls that could matter is to `USER_TEAM`, and the check reads the team's control word, so both calls agree. I prefer a helper with one argument to one whose second argument could contradict the first.

New games and the season database tool both run this reset, so the stored values must not change. A test should pin down preferences 100-116 and 118-123 after a reset in 1965 and in 1966, and should confirm that 117 keeps a value placed there beforehand. It should also cover a league without human teams, with slot 0 used and unused, and a human franchise in a division from 4 to 7. The length checks need no runtime test, since a violation fails the build.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The views' chosen columns: standings, finances, leader lists, calendar.
+// The views' chosen columns: standings, finances, leader lists, calendar. Each array fills the
+// preferences from its FIRST to its LAST one, except that the finances leave LAST_FINANCE_COLUMN
+// to the heading that depends on the year.
 constexpr int FIRST_STANDINGS_COLUMN = 100;
+constexpr int LAST_STANDINGS_COLUMN = 104;
 constexpr int STANDINGS_COLUMNS[] = {2, 0, 5, 7, 8};
 constexpr int FIRST_FINANCE_COLUMN = 105;
 constexpr int FINANCE_COLUMNS[] = {46, 8, 17, 47, 3, 49, 2};
@@ -26,41 +29,64 @@
 constexpr int TITLES_WON_HEADING = 1;
 constexpr int FIRST_TITLE_GAME_YEAR = 1966;
 constexpr int FIRST_LEADER_LIST = 113;
+constexpr int LAST_LEADER_LIST = 116;
 constexpr int LEADER_LISTS[] = {2, 11, 15, 24};
 constexpr int LEADERS_VIEW_MODE = 118;
 constexpr int FIRST_CALENDAR_COLUMN = 119;
+constexpr int LAST_CALENDAR_COLUMN = 123;
 constexpr int CALENDAR_COLUMNS[] = {18, 2, 3, 4, 5};
+static_assert(LAST_STANDINGS_COLUMN < FIRST_FINANCE_COLUMN && LAST_FINANCE_COLUMN < FIRST_LEADER_LIST &&
+                  LAST_LEADER_LIST < LEADERS_VIEW_MODE && LEADERS_VIEW_MODE < FIRST_CALENDAR_COLUMN,
+              "the preferences of two views overlap");
 constexpr int LAST_SEASON_CHOICE = 1;
 constexpr int DEFAULT_PLAY_DELAY = 300;
 constexpr int TEAM_STRING_GENERAL_MANAGER = 5;
 constexpr int DIVISIONS_PER_LEAGUE = 4;
 constexpr int LAST_POOL_TEAM = TOTAL_NUMBER_OF_TEAMS - 1;
 
-// Writes the array into consecutive preferences: the standings fill 100-104, the finances 105-111,
-// the leader lists 113-116 and the calendar 119-123.
-template <int N> void Set_Columns(int first, const int (&columns)[N]) {
+// Writes the array into the consecutive preferences First to Last. An array that runs past Last,
+// or leaves one of them unset, does not compile.
+template <int First, int Last, int N> void Set_Columns(const int (&columns)[N]) {
+    static_assert(First + N - 1 == Last, "the columns do not fill their preferences exactly");
     for (int n = 0; n < N; ++n)
-        Set_User_Preference(first + n, columns[n]);
+        Set_User_Preference(First + n, columns[n]);
+}
+
+// Gives the standings, finances, leader lists and calendar their default columns.
+void Reset_View_Columns() {
+    Set_Columns<FIRST_STANDINGS_COLUMN, LAST_STANDINGS_COLUMN>(STANDINGS_COLUMNS);
+    Set_Columns<FIRST_FINANCE_COLUMN, LAST_FINANCE_COLUMN - 1>(FINANCE_COLUMNS);
+    // Preference 112, the last finance column, shows average age while the current year is before
+    // FIRST_TITLE_GAME_YEAR, and titles won from then on.
+    Set_User_Preference(LAST_FINANCE_COLUMN, Get_Current_Year() < FIRST_TITLE_GAME_YEAR ? AVERAGE_AGE_HEADING
+                                                                                        : TITLES_WON_HEADING);
+    Set_Columns<FIRST_LEADER_LIST, LAST_LEADER_LIST>(LEADER_LISTS);
+    Set_User_Preference(LEADERS_VIEW_MODE, 0);
+    Set_Columns<FIRST_CALENDAR_COLUMN, LAST_CALENDAR_COLUMN>(CALENDAR_COLUMNS);
+}
+
+// The first human team. With no human team, or one that Is_No_Team accepts, team 0 is viewed.
+int32_t Find_Viewed_Team() {
+    const int32_t team = Get_Nth_Human_Team(0);
+    return team < 0 || Is_No_Team(team) ? 0 : team;
+}
+
+// The league shown for the team. There are four divisions per league, so division 6 shows league 1.
+// A team that is neither a used franchise nor between the free agents and the last pool team gives -1.
+int32_t Find_Shown_League(int32_t team) {
+    const bool pool = team >= FREE_AGENT_TEAM && team <= LAST_POOL_TEAM;
+    if (!pool && !Is_Used_Franchise_Slot(team)) return -1;
+    return Get_Team_Division(team) / DIVISIONS_PER_LEAGUE;
 }
 } // namespace
 
 void Reset_Game_Session_Settings() {
-    Set_Columns(FIRST_STANDINGS_COLUMN, STANDINGS_COLUMNS);
-    Set_Columns(FIRST_FINANCE_COLUMN, FINANCE_COLUMNS);
-    // Preference 112, the last finance column, shows average age while the current year is before
-    // FIRST_TITLE_GAME_YEAR, and titles won from then on.
-    Set_User_Preference(LAST_FINANCE_COLUMN, Get_Current_Year() < FIRST_TITLE_GAME_YEAR ? AVERAGE_AGE_HEADING
-                                                                                        : TITLES_WON_HEADING);
-    Set_Columns(FIRST_LEADER_LIST, LEADER_LISTS);
-    Set_User_Preference(LEADERS_VIEW_MODE, 0);
-    Set_Columns(FIRST_CALENDAR_COLUMN, CALENDAR_COLUMNS);
+    Reset_View_Columns();
     Set_User_Preference(SHOW_NEWS_TICKER, 1);
     Set_User_Preference(STAT_SEASON_CHOICE, LAST_SEASON_CHOICE);
     Set_User_Preference(SELECTED_PLAYER_SLOT, 0);
 
-    int32_t team = Get_Nth_Human_Team(0);
-    // With no human team, or one that Is_No_Team accepts, team 0 is viewed.
-    if (team < 0 || Is_No_Team(team)) team = 0;
+    const int32_t team = Find_Viewed_Team();
     Set_User_Preference(VIEWED_TEAM, team);
     const bool franchise = Is_Used_Franchise_Slot(team);
     // The user's team changes only for a used, human-controlled franchise outside multi-season
@@ -68,11 +94,7 @@
     if (franchise && Get_User_Preference(MULTI_SEASON_SIMULATION) == 0 &&
         Get_Team_Stat(team, TEAM_STAT_CONTROL) == TEAM_CONTROL_HUMAN)
         Set_User_Preference(USER_TEAM, team);
-    // There are four divisions per league, so division 6 shows league 1. A team that is neither a
-    // franchise nor between the free agents and the last pool team gives -1.
-    Set_User_Preference(SHOWN_LEAGUE, franchise || (team >= FREE_AGENT_TEAM && team <= LAST_POOL_TEAM)
-                                          ? Get_Team_Division(team) / DIVISIONS_PER_LEAGUE
-                                          : -1);
+    Set_User_Preference(SHOWN_LEAGUE, Find_Shown_League(team));
     char owner[TEAM_STRING_LENGTH] = "";
     Get_Team_String(owner, team, TEAM_STRING_GENERAL_MANAGER);
     Store_User_Name_In_Fame_File(owner);
